Clipping should not be visible in the picture, but today it can be. When two triangles share an edge that leaves the view, each works out its own clip point on that edge, and the two points can differ by rounding, which risks a gap or a doubled pixel along the join. A textured triangle that clipping splits into several pieces also chooses the minification filter separately for each piece, so one surface can change filter along an internal line. Shared edges should be cut at the same point from both sides, and the pieces of one triangle should use one filter choice. Triangles that need no clipping must come out as they do now.

Clipping is an internal detail of set-up, and nobody looking at the frame should be able to tell where it happened. I see two places in the triangle path where it can show. Both come from a decision that is made locally when it belongs to something larger: in one case the edge two triangles share, in the other the whole triangle that was clipped.

The first is the clip point. The loop in `EmitTriangle` walks the polygon, takes `dc` for the current vertex and `dn` for the next, and computes `t = dc / (dc - dn)` whenever one is inside and the other is not. It then interpolates from `current` towards `next`. The starting point is therefore whichever vertex comes first in the walk, regardless of which one is inside.

Two neighbouring triangles with the same winding walk their common edge in opposite directions. The renderer's triangle strips do exactly this, because it swaps the first two vertices of every second triangle. One triangle leaves the view along the edge and interpolates from the inside vertex, while the other enters along it and interpolates from the outside vertex. In exact arithmetic these are the same point, but in `float` they need not be.

A small example shows it. Let the inside vertex have distance 1 and the outside vertex distance -2, and let some coordinate run from 0 at the inside end to 1 at the outside end. I take `LerpVertex` to compute `x + (y - x) * t`, the usual form. Leaving gives `t` = 1/3 and a result of about 0.33333334. Entering gives `t` = 2/3, and 1 minus that rounded value is about 0.33333331. The two triangles now disagree about a point they are meant to share.

That difference is tiny, and most of the time snapping to the sub-pixel grid hides it. When the projected position lies close to the boundary between two grid steps, though, the two copies can snap to different steps. The triangles then no longer have a common edge, and a pixel centre between the two versions can be covered by neither triangle or by both. With blending, the second case shows as a brighter or darker dot.

The remedy is to fix the direction of interpolation by a property both triangles agree on. Being inside the plane is such a property, so the new `CutEdge` always starts from the inside vertex, whichever way the polygon is walked. In the example, both triangles now compute `t` = 1/3 and get about 0.33333334. Leaving edges already worked this way, so their results stay as they are and only entering edges can move, by a rounding error. If several planes cut the same edge, they are applied in the same order for both triangles, so the ends handed on to the next plane normally agree too.

I considered sorting the two ends by coordinates instead, which would also be independent of direction. It would need a tie-break for equal values, and it would change leaving edges as well. Widening the snap to hide the difference would only move the boundary where the disagreement appears. Starting from the inside vertex costs nothing and has no ties, since an edge is cut only when exactly one end is inside.

The second problem is the filter. `SetupTriangle` compares `texelArea` with `pixelArea` and sets `prim.minify`, but it runs once per fan piece of the clipped polygon. Under perspective, the pieces near the eye hold fewer texels per pixel than the distant ones, so the answers can differ. If the minification and magnification filters differ, the surface then changes appearance along a fan diagonal that exists only because of clipping.

Take a clipped triangle that falls into two pieces, with doubled areas of 900 texels over 1000 pixels and 600 texels over 200 pixels. Today the first piece gets `minify` false, because 900 is not greater than 1000, and the second gets true. With the areas summed over the whole polygon, the comparison is 1500 against 1200, so both pieces get true. The opposite outcome is just as possible with other numbers; what matters is that there is one answer for the visible part of the triangle. I judge the visible part and not the unclipped triangle, because a vertex behind the eye has no usable screen position to measure.

To ask the question once, I need the snapped positions and texel positions before the fan is emitted. A small `Corner` record holds the projection, the fixed-point position, the same position in pixels, and where the corner falls in the texture. `SetupTriangle` then reads these instead of snapping the first fan vertex again for every piece, and it receives the filter choice as an argument. `HoldsMoreTexels` sums signed areas over the fan and compares magnitudes only at the end, so the order of the corners does not matter.

An unclipped triangle must keep its present choice, and the case to watch is a texture drawn one texel to one pixel, where the two areas tie. I therefore keep the existing arithmetic: texel positions still come from `uq / q` times the texture size, and pixel positions from the snapped fixed-point values. For a fan of a single piece the sums contain just the one product difference used today, so the strict comparison gives the same result. Without a texture the texel positions are 0, and 0 is never greater than the pixel area, so `minify` stays false. The one cost is that a textured triangle which covers no pixel now has its texel positions computed before it is dropped, which I accept for the simpler flow.

The clipping loop moves into `ClipPolygon`, which measures each vertex's distance once per plane; today every vertex is measured as the current one and again as the next. The limit on the number of corners stays, now under the name `kMaxCorners`. When `t` is not a number, the present code falls back to `current`, which may be the outside vertex. The new code falls back to the inside one. A polygon with such a vertex probably still ends up with no usable area, and a fallback that never puts an outside vertex into the polygon is the safer one.

Tests should pin both properties. For the edge, emit two triangles that share an edge crossing the side of the view, with opposite walking directions, and check that the set-up edge of one is the exact negation of the other's; choosing coordinates near a snapping boundary makes the check sensitive to the old behaviour. For the filter, emit one textured triangle in strong perspective that clips into several pieces, and check that all its primitives carry the same `minify`. An unclipped triangle at exactly one texel per pixel should still report false, and a triangle wholly inside the view should give the same edges and planes as before.

@@ -1,5 +1,7 @@
 // Triangles are clipped against the whole view volume (and w > 0), so every vertex that reaches
 // the fixed-point stage lies inside the viewport and the edge arithmetic cannot overflow.
+// Clipping must not show: an edge that two triangles share is cut at the same point for both, and
+// the pieces a clipped triangle falls into share one choice of filter.
 #include "platform/d3d8/raster/primitive_setup.h"
 
 #include <xmmintrin.h>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kPlaneCount = 7;
+// The most corners a clipped triangle has: each plane adds at most one to a convex polygon.
+constexpr int kMaxCorners = 3 + kPlaneCount;
 constexpr float kMinimumW = 1.0e-6f;
 
 // Signed distances of a vertex to the clip planes; inside a plane when >= 0.
@@ -48,6 +52,49 @@
     r.v = mix(a.v, b.v);
     r.pointSize = mix(a.pointSize, b.pointSize);
     return r;
+}
+
+// The point where the edge between a vertex inside a plane and one outside it meets the plane,
+// given their signed distances. Always measured from the inside vertex: two triangles walk an
+// edge they share in opposite directions, and rounding would otherwise give each its own point.
+ClipVertex CutEdge(const ClipVertex& inside, float insideDistance, const ClipVertex& outside, float outsideDistance) {
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    return t == t ? LerpVertex(inside, outside, t) : inside;
+}
+
+// Clips a triangle, in place, against the planes whose bits are set in `planes` (see OutCode).
+// Returns the number of corners of the convex polygon that is left; below 3 nothing is.
+int ClipPolygon(ClipVertex (&polygon)[kMaxCorners], unsigned planes) {
+    int count = 3;
+    for (int plane = 0; plane < kPlaneCount && count >= 3; ++plane) {
+        if ((planes & (1u << plane)) == 0)
+            continue;
+        float distances[kMaxCorners];
+        for (int i = 0; i < count; ++i) distances[i] = PlaneDistance(polygon[i], plane);
+
+        ClipVertex clipped[kMaxCorners];
+        int kept = 0;
+        // The bound only guards against rounding that makes a polygon look other than convex.
+        auto keep = [&](const ClipVertex& corner) {
+            if (kept < kMaxCorners)
+                clipped[kept++] = corner;
+        };
+        for (int i = 0; i < count; ++i) {
+            const int next = (i + 1) % count;
+            const bool currentInside = distances[i] >= 0.0f;
+            const bool nextInside = distances[next] >= 0.0f;
+            if (currentInside)
+                keep(polygon[i]);
+            if (currentInside && !nextInside) {
+                keep(CutEdge(polygon[i], distances[i], polygon[next], distances[next]));
+            } else if (!currentInside && nextInside) {
+                keep(CutEdge(polygon[next], distances[next], polygon[i], distances[i]));
+            }
+        }
+        count = kept;
+        std::copy(clipped, clipped + count, polygon);
+    }
+    return count;
 }
 
 ScreenVertex Project(const SetupContext& context, const ClipVertex& v) {
@@ -92,6 +139,44 @@
     return static_cast<std::int64_t>(scaled + (scaled >= 0.0f ? 0.5f : -0.5f));
 }
 
+// A corner of a clipped triangle, with what all the pieces that meet there need of it.
+struct Corner {
+    ScreenVertex screen;
+    std::int64_t fixedX, fixedY;  // the position snapped to the sub-pixel grid
+    float x, y;                   // the snapped position in pixels
+    float texelX, texelY;         // where the corner falls in the texture; 0 without one
+};
+
+Corner MakeCorner(const SetupContext& context, const ScreenVertex& s) {
+    Corner corner;
+    corner.screen = s;
+    corner.fixedX = ToFixed(s.x);
+    corner.fixedY = ToFixed(s.y);
+    corner.x = static_cast<float>(corner.fixedX) / kSubpixelScale;
+    corner.y = static_cast<float>(corner.fixedY) / kSubpixelScale;
+    const bool textured = context.textureWidth > 0.0f;
+    corner.texelX = textured ? s.uq / s.q * context.textureWidth : 0.0f;
+    corner.texelY = textured ? s.vq / s.q * context.textureHeight : 0.0f;
+    return corner;
+}
+
+// True when a convex polygon holds more texels than pixels, so that its texture is minified.
+// Asked once for a whole clipped triangle: its pieces lie at different depths, and asked one by
+// one they could choose different filters and show the line between them.
+bool HoldsMoreTexels(const Corner* corners, int count) {
+    const Corner& first = corners[0];
+    float texelArea = 0.0f;  // both areas are doubled and signed
+    float pixelArea = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) {
+        const Corner& a = corners[i];
+        const Corner& b = corners[i + 1];
+        texelArea += (a.texelX - first.texelX) * (b.texelY - first.texelY) -
+                     (b.texelX - first.texelX) * (a.texelY - first.texelY);
+        pixelArea += (a.x - first.x) * (b.y - first.y) - (b.x - first.x) * (a.y - first.y);
+    }
+    return std::fabs(texelArea) > std::fabs(pixelArea);
+}
+
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {  // denominator > 0
     std::int64_t q = numerator / denominator;
     if (numerator % denominator != 0 && numerator > 0)
@@ -107,11 +192,12 @@
     return p;
 }
 
-// One screen-space triangle in clockwise order (positive area).
-void SetupTriangle(const SetupContext& context, const ScreenVertex& s0, const ScreenVertex& s1, const ScreenVertex& s2,
+// One screen-space triangle in clockwise order (positive area). It may be a piece of a clipped
+// triangle; `minify` is the choice made for the whole of that.
+void SetupTriangle(const SetupContext& context, const Corner& p0, const Corner& p1, const Corner& p2, bool minify,
                    std::vector<Primitive>& out, std::vector<TriangleSetup>& triangles) {
-    const std::int64_t X[3] = {ToFixed(s0.x), ToFixed(s1.x), ToFixed(s2.x)};
-    const std::int64_t Y[3] = {ToFixed(s0.y), ToFixed(s1.y), ToFixed(s2.y)};
+    const std::int64_t X[3] = {p0.fixedX, p1.fixedX, p2.fixedX};
+    const std::int64_t Y[3] = {p0.fixedY, p1.fixedY, p2.fixedY};
     const std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
     if (area <= 0)
         return;
@@ -120,6 +206,7 @@
     Primitive& prim = out.emplace_back();
     prim.kind = PrimitiveKind::Triangle;
     prim.shade = context.shade;
+    prim.minify = minify;
     TriangleSetup& t = triangles.emplace_back();
     for (int e = 0; e < 3; ++e) {
         const int a = e;
@@ -149,15 +236,16 @@
     }
 
     // Attribute planes over the snapped positions, so attributes and coverage agree.
-    const float x0 = static_cast<float>(X[0]) / kSubpixelScale;
-    const float y0 = static_cast<float>(Y[0]) / kSubpixelScale;
-    const float ex1 = static_cast<float>(X[1]) / kSubpixelScale - x0;
-    const float ey1 = static_cast<float>(Y[1]) / kSubpixelScale - y0;
-    const float ex2 = static_cast<float>(X[2]) / kSubpixelScale - x0;
-    const float ey2 = static_cast<float>(Y[2]) / kSubpixelScale - y0;
+    const ScreenVertex& s0 = p0.screen;
+    const ScreenVertex& s1 = p1.screen;
+    const ScreenVertex& s2 = p2.screen;
+    const float ex1 = p1.x - p0.x;
+    const float ey1 = p1.y - p0.y;
+    const float ex2 = p2.x - p0.x;
+    const float ey2 = p2.y - p0.y;
     const float inverseDet = 1.0f / (ex1 * ey2 - ex2 * ey1);
-    t.originX = x0;
-    t.originY = y0;
+    t.originX = p0.x;
+    t.originY = p0.y;
     t.q = MakePlane(s0.q, s1.q, s2.q, ex1, ey1, ex2, ey2, inverseDet);
     t.uq = MakePlane(s0.uq, s1.uq, s2.uq, ex1, ey1, ex2, ey2, inverseDet);
     t.vq = MakePlane(s0.vq, s1.vq, s2.vq, ex1, ey1, ex2, ey2, inverseDet);
@@ -169,18 +257,6 @@
     const std::uint32_t c0 = PackColor(s0.r, s0.g, s0.b, s0.a);
     t.colorIsFlat = c0 == PackColor(s1.r, s1.g, s1.b, s1.a) && c0 == PackColor(s2.r, s2.g, s2.b, s2.a);
     t.flatColor = c0;
-
-    // Minify when the triangle holds more texels than pixels (judged at its mean depth).
-    prim.minify = false;
-    if (context.textureWidth > 0.0f) {
-        auto texelX = [&](const ScreenVertex& s) { return s.uq / s.q * context.textureWidth; };
-        auto texelY = [&](const ScreenVertex& s) { return s.vq / s.q * context.textureHeight; };
-        const float tx1 = texelX(s1) - texelX(s0), ty1 = texelY(s1) - texelY(s0);
-        const float tx2 = texelX(s2) - texelX(s0), ty2 = texelY(s2) - texelY(s0);
-        const float texelArea = std::fabs(tx1 * ty2 - tx2 * ty1);
-        const float pixelArea = std::fabs(ex1 * ey2 - ex2 * ey1);
-        prim.minify = texelArea > pixelArea;
-    }
 }
 
 }  // namespace
@@ -195,44 +271,19 @@
         b.b = c.b = a.b;
         b.a = c.a = a.a;
     }
-    ClipVertex polygon[3 + kPlaneCount];
+    ClipVertex polygon[kMaxCorners];
     polygon[0] = a;
     polygon[1] = b;
     polygon[2] = c;
     ShiftCoordinates(context, polygon, 3);
-    int count = 3;
     const unsigned codes[3] = {OutCode(a), OutCode(b), OutCode(c)};
     if ((codes[0] & codes[1] & codes[2]) != 0)
         return;  // wholly outside one plane
-    if ((codes[0] | codes[1] | codes[2]) != 0) {
-        ClipVertex scratch[3 + kPlaneCount];
-        for (int plane = 0; plane < kPlaneCount && count >= 3; ++plane) {
-            if (((codes[0] | codes[1] | codes[2]) & (1u << plane)) == 0)
-                continue;
-            int kept = 0;
-            for (int i = 0; i < count; ++i) {
-                const ClipVertex& current = polygon[i];
-                const ClipVertex& next = polygon[(i + 1) % count];
-                const float dc = PlaneDistance(current, plane);
-                const float dn = PlaneDistance(next, plane);
-                const bool currentInside = dc >= 0.0f;
-                const bool nextInside = dn >= 0.0f;
-                // Each plane adds at most one vertex to a convex polygon; the bound only guards
-                // against rounding that makes a polygon look otherwise.
-                if (currentInside && kept < 3 + kPlaneCount)
-                    scratch[kept++] = current;
-                if (currentInside != nextInside && kept < 3 + kPlaneCount) {
-                    const float t = dc / (dc - dn);
-                    scratch[kept++] = t == t ? LerpVertex(current, next, t) : current;
-                }
-            }
-            count = kept;
-            std::copy(scratch, scratch + count, polygon);
-        }
-        if (count < 3)
-            return;
-    }
-    ScreenVertex screen[3 + kPlaneCount];
+    const unsigned crossed = codes[0] | codes[1] | codes[2];
+    const int count = crossed != 0 ? ClipPolygon(polygon, crossed) : 3;
+    if (count < 3)
+        return;
+    ScreenVertex screen[kMaxCorners];
     for (int i = 0; i < count; ++i) screen[i] = Project(context, polygon[i]);
 
     // Winding on screen (y down): positive area is clockwise.
@@ -247,12 +298,13 @@
     const bool clockwise = area > 0.0;
     if ((context.cull == D3DCULL_CCW && !clockwise) || (context.cull == D3DCULL_CW && clockwise))
         return;
+    Corner corners[kMaxCorners];
+    for (int i = 0; i < count; ++i) corners[i] = MakeCorner(context, screen[i]);
+    const bool minify = HoldsMoreTexels(corners, count);
     for (int i = 1; i + 1 < count; ++i) {
-        if (clockwise) {
-            SetupTriangle(context, screen[0], screen[i], screen[i + 1], out, triangles);
-        } else {
-            SetupTriangle(context, screen[0], screen[i + 1], screen[i], out, triangles);
-        }
+        const Corner& second = corners[clockwise ? i : i + 1];
+        const Corner& third = corners[clockwise ? i + 1 : i];
+        SetupTriangle(context, corners[0], second, third, minify, out, triangles);
     }
 }
 
